The ray-traced material preview's tests check a stop only when it comes before the first row, and then look at a single pixel. Nothing pins what a stop partway through does, so a tracer that threw away its finished rows, or carried on past the stop, would still pass. Please cover a stop halfway through the picture: finished rows stay as in the complete picture and the rest stay black. Also cover a caller that is asked but never stops, which should get the complete picture, and check the immediate stop over the whole picture.

The only stop case today is AStopBeforeTheFirstRowTracesNothing. Its callback returns true at once, and the test expects one question, a 128 x 128 picture and black at pixel (64, 64). That is the simplest stop possible, because no row has been traced and there is no finished work to keep or lose. The contract in MaterialPreview.h is wider: `stopRequested` is asked before each row and ends the picture early.

The gap is easy to see with a wrong tracer in mind. One that returned a fresh black picture on any stop would pass, since black is the right answer when the first question is answered with true. One that asked before the first row and then never again would pass too. Even in the immediate case, a tracer that left stray colour in a corner would go unnoticed, because only the centre is read.

`Traced` is the natural place to open this up. It builds the scene from two colours and always passes an empty stop function. I give it a third parameter that defaults to empty, so a call with one or two colours still traces the complete picture. The parameter has the same type as the one on `TraceMaterialPreview`, so I include `<functional>` directly. The alternative is to repeat the scene building in each new test, as the immediate-stop test does, but then the stopped and complete pictures would come from separately written controls that could drift apart.

For the halfway case the callback returns `++asked > 64`. Questions 1 to 64 get false and question 65 gets true, so 64 rows are traced and `asked` ends at 65. The stopped picture is then compared with the complete one row by row: at least 64 rows must match it and at least 64 must be black. The tracer that returns a black picture on a stop would have about 0 matching rows instead of 64, and the tracer that ignores later stops would ask once or 128 times instead of 65.

I count rows rather than assert that rows 0 to 63 are the finished ones. The header promises a question before each row but does not say whether rows run from the top or the bottom, and a test should not fix that by accident. The bounds are minimums for a similar reason: a row that happened to be black in the complete picture would count on both sides. Such a row is unlikely, since the boards and floor probably fill the view around the ball, and without one the two minimums add up to 128 and are therefore exact.

The other new case answers false every time. It expects the same picture as a call with no stop function at all, and 128 questions for 128 rows. This catches a tracer that takes a different path merely because a callback is present, or that asks too rarely to react promptly. For the immediate stop, I keep the centre pixel check and add that all 128 rows are black, using a small helper that counts fully black rows. It masks with 0xFFFFFF, as the centre check does, so alpha plays no part.

Two assumptions remain. Finished rows can match exactly only if a row's colours do not depend on rows traced after it; the single pass of primary rays described in MaterialPreviewTrace.h makes that very likely. The all-black check also relies on the picture being cleared before tracing, which the centre pixel check already assumes at one point. The comment at the top of the file says only that a stop leaves rows untraced, so I extend it to say that the rows before the stop are kept.

@@ -1,20 +1,36 @@
 // The material preview through the ray tracer: the installed renderer traces the ball on its
-// floor in the box of boards; the ball's light follows its colour; a stop leaves rows untraced.
+// floor in the box of boards; the ball's light follows its colour; a stop keeps the rows traced
+// before it and leaves the others untraced.
 #include "catalogue/MaterialPreview.h"
 #include "catalogue/MaterialPreviewTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace material_preview_trace_test {
 
 using namespace Catalogue;
 
-QImage Traced(QRgb diffuse, QRgb specular = qRgb(0, 0, 0))
+QImage Traced(QRgb diffuse, QRgb specular = qRgb(0, 0, 0), const std::function<bool()> &stopRequested = {})
 {
     TPreviewControls controls;
     controls.Diffuse = diffuse;
     controls.Specular = specular;
-    return TraceMaterialPreview(BuildMaterialPreviewScene(controls), {});
+    return TraceMaterialPreview(BuildMaterialPreviewScene(controls), stopRequested);
+}
+
+// How many rows of the picture are black from end to end.
+int BlackRows(const QImage &picture)
+{
+    int rows = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int x = 0;
+        while (x < picture.width() && (picture.pixel(x, y) & 0xFFFFFF) == 0)
+            ++x;
+        rows += x == picture.width() ? 1 : 0;
+    }
+    return rows;
 }
 
 TEST(MaterialPreviewTrace, TheInstalledRendererTracesTheBallOnItsFloor)
@@ -57,6 +73,31 @@
     EXPECT_EQ(asked, 1);
     ASSERT_EQ(picture.size(), QSize(128, 128));
     EXPECT_EQ(picture.pixel(64, 64) & 0xFFFFFF, 0u);
+    EXPECT_EQ(BlackRows(picture), 128);
+}
+
+TEST(MaterialPreviewTrace, AStopHalfwayKeepsTheRowsTracedBeforeIt)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    int asked = 0, kept = 0;
+    const QImage whole = Traced(white);
+    const QImage stopped = Traced(white, black, [&] { return ++asked > 64; });
+    EXPECT_EQ(asked, 65);
+    ASSERT_EQ(stopped.size(), whole.size());
+    for (int y = 0; y < whole.height(); ++y)
+        kept += stopped.copy(0, y, whole.width(), 1) == whole.copy(0, y, whole.width(), 1) ? 1 : 0;
+    // At least: a row that is black in the whole picture too would count as both.
+    EXPECT_GE(kept, 64);
+    EXPECT_GE(BlackRows(stopped), 64);
+}
+
+TEST(MaterialPreviewTrace, AskingWithoutAStopTracesTheWholePicture)
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    int asked = 0;
+    const QImage picture = Traced(white, black, [&] { return ++asked < 0; });
+    EXPECT_EQ(asked, 128);
+    EXPECT_EQ(picture, Traced(white));
 }
 
 }
